In the USB parse fault tests, which headset model, which HAL factory and which log prefix belong to a layer variant is spelled out again in every row of the mutation, format refusal and padded format tables. A row that pairs one variant's model with another's factory still compiles, and then tests the wrong combination. Each variant should be described in one place, and the rows should state only what is particular to their case. The tests should run the same cases, under the same names and with the same expectations as today.

The three parameterised tests in question drive the hardware layer variants through tables. A row of `kMutationCases` holds a name, a function returning the `sim::HeadsetModel`, a `PFNCREATEAUDIOHAL` and a log prefix. A row of `kFormatRefusals` holds the same model, factory and prefix, followed by its own edit, clock answer, status and text. A row of `kPaddedRows` holds a name, a model and a factory.

Those three values are not independent. `&Uac1Model`, `&CreateUac1AudioHal` and `"CUac1AudioHal: "` describe one thing, the plain 1.0 layer, and a row that mixes them describes nothing useful. Yet there are 3 mutation rows, 14 refusal rows and 5 padded rows, and each of these 22 rows writes the combination out by hand. The 1.0 layer alone appears five times.

The compiler gives no help here. The model functions all share one signature, the factories all share another, and the prefix is a plain `const char*`. A new refusal row copied from an `Hvb1` row, with the model changed and the factory forgotten, builds without a warning. It might fail with a confusing message. In the padded table, which carries no prefix, it might even pass while exercising a pairing nobody intended.

The repetition has also drifted into two spellings. `kMutationCases` wraps the model calls in lambdas, while the other two tables go through six small functions, `Uac1Model` to `Hva3Model`, which do the same thing. The wrapping itself is needed, because the sim functions take default arguments and their addresses do not fit a parameterless function pointer. Doing it twice is not.

I want one value per variant. `LayerVariant` holds the prefix, the model function and the factory, and six constants, from `kUac1Layer` to `kHvb1Layer`, give the valid combinations. The constants use the lambda form from the mutation table, which converts to the function pointer just as it does there, so the six named model functions have no purpose left and can go.

Once the variant is one field, a mutation row and a padded row have the same shape: a name and a variant. I therefore give both tables a single row type, `LayerRow`, with a single `PrintTo`. `FormatRefusalRow` stays a type of its own because it carries the edit, the clock answer, the status and the expected text. Its model, factory and layer fields become one `LayerVariant layer`.

I considered putting the test name into `LayerVariant` and dropping `LayerRow` altogether. The names rule that out: the mutation instances are called `uac1`, `uac2` and `hvb1`, while the padded ones are `Uac1`, `Hvb1` and so on. Sharing one name would rename instances in one of the suites, and anyone who selects tests by filter would notice. A name beside the variant costs one short field and keeps both spellings.

I also considered taking the prefix from the layer itself, since `CUac1AudioHal` declares a virtual `HalName()`. That would make the tests compare a line's start with whatever the layer currently calls itself, so a wrong name would agree with itself. The literal prefix is an expectation and belongs in the test. It now simply stands once per variant.

Taking `Uac1CutShort` as an example, the row today supplies `&Uac1Model`, `&CreateUac1AudioHal` and `"CUac1AudioHal: "` before it reaches `Edit::CutShort`. With the new table it supplies `kUac1Layer` and then the same edit, the same empty clock answer, `STATUS_INVALID_PARAMETER` and the same text about `bLength 12`. The test body reads `row.layer.model()`, `row.layer.create` and `row.layer.prefix`, and these give exactly the values the row held before.

For a clock case, `Uac2ClockWithThirtyOneRates` still has no edit and still passes `ClockAnswer{31, 31}`, so the configuration goes in unedited, the clock's answers are replaced, and `STATUS_INSUFFICIENT_RESOURCES` is still required. In the padded table, the row `Hva3` still starts the layer from `CreateHva3AudioHal` on the model of `sim::Hva3Headset()`. Only the path to those two values differs.

One value is new. The padded table has no prefix for the `Hva2` layer, and no other table uses that layer, so `kHva2Layer` is the first place to write one. I use `"CHva2AudioHal: "`, which follows the pattern of the other five and is probably what the layer logs. No test reads it today, so it cannot affect a result. Leaving it null would only set a trap for the first refusal row that uses this layer.

The rows keep the variant by value, not by pointer or reference. It is three pointers, the parameter generator copies rows anyway, and a reference member would make the rows awkward to assign. The constants stand above all the tables in the same file, so they are initialised before any row copies them.

The loops and checks need care more than thought. The mutation test keeps its seed, its 150 mutations and its requirement that a refused start logs a line with the prefix and the status. The refusal test keeps all three conditions on one line: prefix, named text and status. A few statements wrap differently because the longer member access would pass the line width, but their conditions and their order are untouched.

No new test is called for, since the tables are themselves the tests and every row survives with its name. What is worth checking in review is the correspondence. Each `Hva1` row must still expect `STATUS_UNSUCCESSFUL` and the chip layout text, each `Hvb1` row must use `kHvb1Layer`, and the list of instance names must come out identical. After that, a further case for an existing variant needs only one variant name, and a wrong pairing can be made in only one place.

@@ -165,32 +165,45 @@
     EXPECT_LT(started, inputs.size());
 }
 
+// A layer variant as the tables below name it: what starts the lines that
+// its class logs, the headset it serves and the factory that creates it.
+struct LayerVariant {
+    const char* prefix;
+    sim::HeadsetModel (*model)();
+    PFNCREATEAUDIOHAL create;
+};
+
+const LayerVariant kUac1Layer = {"CUac1AudioHal: ", [] { return sim::Uac1Headset(); }, &CreateUac1AudioHal};
+const LayerVariant kUac2Layer = {"CUac2AudioHal: ", [] { return sim::Uac2Headset(); }, &CreateUac2AudioHal};
+const LayerVariant kHva1Layer = {"CHva1AudioHal: ", [] { return sim::Hva1Headset(); }, &CreateHva1AudioHal};
+const LayerVariant kHva2Layer = {"CHva2AudioHal: ", [] { return sim::Hva2Headset(); }, &CreateHva2AudioHal};
+const LayerVariant kHva3Layer = {"CHva3AudioHal: ", [] { return sim::Hva3Headset(); }, &CreateHva3AudioHal};
+const LayerVariant kHvb1Layer = {"CHvb1AudioHal: ", [] { return sim::Hvb1Headset(); }, &CreateHvb1AudioHal};
+
+// The row of a test that needs only the variant, and the instance's name.
+struct LayerRow {
+    const char* name;
+    LayerVariant layer;
+};
+void PrintTo(const LayerRow& row, std::ostream* out) { *out << row.name; }
+
 // Seeded mutations of each layer variant's own configuration: a byte of a
 // descriptor after the first interface (AudioControl and AudioStreaming
 // descriptors, endpoints) set to a random value. Every one that the layer
 // refuses logs a line that starts with the variant's class and carries the
 // status it returned.
-struct MutationCase {
-    const char* name;
-    sim::HeadsetModel (*model)();
-    PFNCREATEAUDIOHAL create;
-    const char* prefix;
-};
-
-const MutationCase kMutationCases[] = {
-    {"uac1", [] { return sim::Uac1Headset(); }, &CreateUac1AudioHal, "CUac1AudioHal: "},
-    {"uac2", [] { return sim::Uac2Headset(); }, &CreateUac2AudioHal, "CUac2AudioHal: "},
-    {"hvb1", [] { return sim::Hvb1Headset(); }, &CreateHvb1AudioHal, "CHvb1AudioHal: "},
-};
-
-void PrintTo(const MutationCase& row, std::ostream* out) { *out << row.name; }
-
-class MutationTest : public UsbHalTest, public ::testing::WithParamInterface<MutationCase> {};
+const LayerRow kMutationCases[] = {
+    {"uac1", kUac1Layer},
+    {"uac2", kUac2Layer},
+    {"hvb1", kHvb1Layer},
+};
+
+class MutationTest : public UsbHalTest, public ::testing::WithParamInterface<LayerRow> {};
 
 TEST_P(MutationTest, EveryRefusalNamesTheLayerAndItsStatus) {
     constexpr int kMutations = 150;
-    const MutationCase& row = GetParam();
-    const sim::Bytes whole = row.model().configuration;
+    const LayerVariant& layer = GetParam().layer;
+    const sim::Bytes whole = layer.model().configuration;
     std::mt19937 random(0x5EED);
     auto& debug = machine_.Get<kernel::DebugOutput>();
     size_t refused = 0;
@@ -198,9 +211,9 @@
         std::vector<UCHAR> bytes(whole.begin(), whole.end());
         const size_t at = 18 + random() % (bytes.size() - 18);
         bytes[at] = static_cast<UCHAR>(random());
-        device_ = fakes::FakeUsbDevice::MakeWithConfiguration(row.model(), bytes);
+        device_ = fakes::FakeUsbDevice::MakeWithConfiguration(layer.model(), bytes);
         ASSERT_NE(device_, nullptr);
-        ASSERT_EQ(device_->CreateHal(row.create), STATUS_SUCCESS);
+        ASSERT_EQ(device_->CreateHal(layer.create), STATUS_SUCCESS);
         debug.Clear();
         NTSTATUS status = Hal()->Init(nullptr, adapter_.device, nullptr, nullptr);
         if (NT_SUCCESS(status)) status = Hal()->Start();
@@ -211,11 +224,12 @@
             bool named = false;
             std::string said;
             for (const kernel::DebugOutput::Message& message : debug.Messages()) {
-                named = named || (message.text.starts_with(row.prefix) && message.text.find(hex) != std::string::npos);
+                named = named || (message.text.starts_with(layer.prefix) &&
+                                  message.text.find(hex) != std::string::npos);
                 said += message.text;
             }
             EXPECT_TRUE(named) << "byte " << at << " = " << int(bytes[at]) << " refused " << hex
-                               << " without a line of " << row.prefix << "naming it; said:\n" << said;
+                               << " without a line of " << layer.prefix << "naming it; said:\n" << said;
         }
         Unplug();
         ASSERT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "");
@@ -246,9 +260,7 @@
 
 struct FormatRefusalRow {
     const char* name;
-    sim::HeadsetModel (*model)();
-    PFNCREATEAUDIOHAL create;
-    const char* layer;
+    LayerVariant layer;
     std::optional<sim::FormatTypeEdit> edit;  // of the first streaming FORMAT_TYPE
     std::optional<ClockAnswer> clock;         // in place of the model's
     NTSTATUS status;
@@ -256,47 +268,35 @@
 };
 void PrintTo(const FormatRefusalRow& row, std::ostream* out) { *out << row.name; }
 
-sim::HeadsetModel Uac1Model() { return sim::Uac1Headset(); }
-sim::HeadsetModel Uac2Model() { return sim::Uac2Headset(); }
-sim::HeadsetModel Hvb1Model() { return sim::Hvb1Headset(); }
-sim::HeadsetModel Hva1Model() { return sim::Hva1Headset(); }
-sim::HeadsetModel Hva2Model() { return sim::Hva2Headset(); }
-sim::HeadsetModel Hva3Model() { return sim::Hva3Headset(); }
-
 using Edit = sim::FormatTypeEdit;
 
 const FormatRefusalRow kFormatRefusals[] = {
-    {"Uac1CutShort", &Uac1Model, &CreateUac1AudioHal, "CUac1AudioHal: ", Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
+    {"Uac1CutShort", kUac1Layer, Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
      "FORMAT_TYPE descriptor: bLength 12, where bSamFreqType 2 takes 14"},
-    {"Uac1CountBeyondBytes", &Uac1Model, &CreateUac1AudioHal, "CUac1AudioHal: ", Edit::CountBeyondBytes, {},
-     STATUS_INVALID_PARAMETER, "FORMAT_TYPE descriptor: bLength 14, where bSamFreqType 3 takes 17"},
-    {"Uac1ZeroRates", &Uac1Model, &CreateUac1AudioHal, "CUac1AudioHal: ", Edit::ZeroRates, {},
-     STATUS_INVALID_PARAMETER, "FORMAT_TYPE descriptor: bLength 8, where bSamFreqType 0 takes 14"},
-    {"Hvb1CutShort", &Hvb1Model, &CreateHvb1AudioHal, "CHvb1AudioHal: ", Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
+    {"Uac1CountBeyondBytes", kUac1Layer, Edit::CountBeyondBytes, {}, STATUS_INVALID_PARAMETER,
+     "FORMAT_TYPE descriptor: bLength 14, where bSamFreqType 3 takes 17"},
+    {"Uac1ZeroRates", kUac1Layer, Edit::ZeroRates, {}, STATUS_INVALID_PARAMETER,
+     "FORMAT_TYPE descriptor: bLength 8, where bSamFreqType 0 takes 14"},
+    {"Hvb1CutShort", kHvb1Layer, Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
      "FORMAT_TYPE descriptor: bLength 12, where bSamFreqType 2 takes 14"},
-    {"Hvb1CountBeyondBytes", &Hvb1Model, &CreateHvb1AudioHal, "CHvb1AudioHal: ", Edit::CountBeyondBytes, {},
-     STATUS_INVALID_PARAMETER, "FORMAT_TYPE descriptor: bLength 14, where bSamFreqType 3 takes 17"},
-    {"Hvb1ZeroRates", &Hvb1Model, &CreateHvb1AudioHal, "CHvb1AudioHal: ", Edit::ZeroRates, {},
-     STATUS_INVALID_PARAMETER, "FORMAT_TYPE descriptor: bLength 8, where bSamFreqType 0 takes 14"},
-    {"Hva3CountBeyondBytes", &Hva3Model, &CreateHva3AudioHal, "CHva3AudioHal: ", Edit::CountBeyondBytes, {},
-     STATUS_INVALID_PARAMETER, "FORMAT_TYPE descriptor: bLength"},
-    {"Hva1CutShort", &Hva1Model, &CreateHva1AudioHal, "CHva1AudioHal: ", Edit::CutShort, {}, STATUS_UNSUCCESSFUL,
-     "the chip's descriptor layout: "},
-    {"Hva1Padded", &Hva1Model, &CreateHva1AudioHal, "CHva1AudioHal: ", Edit::Padded, {}, STATUS_UNSUCCESSFUL,
-     "the chip's descriptor layout: "},
-    {"Hva1ZeroRates", &Hva1Model, &CreateHva1AudioHal, "CHva1AudioHal: ", Edit::ZeroRates, {}, STATUS_UNSUCCESSFUL,
-     "the chip's descriptor layout: "},
-    {"Uac2CutShort", &Uac2Model, &CreateUac2AudioHal, "CUac2AudioHal: ", Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
+    {"Hvb1CountBeyondBytes", kHvb1Layer, Edit::CountBeyondBytes, {}, STATUS_INVALID_PARAMETER,
+     "FORMAT_TYPE descriptor: bLength 14, where bSamFreqType 3 takes 17"},
+    {"Hvb1ZeroRates", kHvb1Layer, Edit::ZeroRates, {}, STATUS_INVALID_PARAMETER,
+     "FORMAT_TYPE descriptor: bLength 8, where bSamFreqType 0 takes 14"},
+    {"Hva3CountBeyondBytes", kHva3Layer, Edit::CountBeyondBytes, {}, STATUS_INVALID_PARAMETER,
+     "FORMAT_TYPE descriptor: bLength"},
+    {"Hva1CutShort", kHva1Layer, Edit::CutShort, {}, STATUS_UNSUCCESSFUL, "the chip's descriptor layout: "},
+    {"Hva1Padded", kHva1Layer, Edit::Padded, {}, STATUS_UNSUCCESSFUL, "the chip's descriptor layout: "},
+    {"Hva1ZeroRates", kHva1Layer, Edit::ZeroRates, {}, STATUS_UNSUCCESSFUL, "the chip's descriptor layout: "},
+    {"Uac2CutShort", kUac2Layer, Edit::CutShort, {}, STATUS_INVALID_PARAMETER,
      "FORMAT_TYPE descriptor: bLength 4, fewer than 6"},
-    {"Uac2ClockWithoutRates", &Uac2Model, &CreateUac2AudioHal, "CUac2AudioHal: ", {}, ClockAnswer{0, 4},
-     STATUS_UNSUCCESSFUL, "entity 10, subtype 10: its sampling frequency RANGE answer refused"},
+    {"Uac2ClockWithoutRates", kUac2Layer, {}, ClockAnswer{0, 4}, STATUS_UNSUCCESSFUL,
+     "entity 10, subtype 10: its sampling frequency RANGE answer refused"},
     // The clock node keeps 30 rates: a clock that offers more meets the
     // node's limit, not a fault of its own.
-    {"Uac2ClockWithThirtyOneRates", &Uac2Model, &CreateUac2AudioHal, "CUac2AudioHal: ", {}, ClockAnswer{31, 31},
-     STATUS_INSUFFICIENT_RESOURCES,
+    {"Uac2ClockWithThirtyOneRates", kUac2Layer, {}, ClockAnswer{31, 31}, STATUS_INSUFFICIENT_RESOURCES,
      "entity 10, subtype 10: its sampling frequency RANGE answer of 31 rates, more than the 30 a clock node keeps"},
-    {"Uac2ClockAnnouncingMoreThanItSends", &Uac2Model, &CreateUac2AudioHal, "CUac2AudioHal: ", {},
-     ClockAnswer{0xFFFF, 4}, STATUS_INSUFFICIENT_RESOURCES,
+    {"Uac2ClockAnnouncingMoreThanItSends", kUac2Layer, {}, ClockAnswer{0xFFFF, 4}, STATUS_INSUFFICIENT_RESOURCES,
      "its sampling frequency RANGE answer of 65535 rates, more than the 30"},
 };
 
@@ -326,12 +326,13 @@
 
 TEST_P(FormatRefusal, TheStartFailsNamingTheLayerTheDescriptorAndTheStatus) {
     const FormatRefusalRow& row = GetParam();
-    sim::Bytes bytes = row.model().configuration;
+    sim::Bytes bytes = row.layer.model().configuration;
     if (row.edit) bytes = sim::EditFormatTypes(bytes, *row.edit, {.firstOnly = true});
-    device_ = fakes::FakeUsbDevice::MakeWithConfiguration(row.model(), std::vector<UCHAR>(bytes.begin(), bytes.end()));
+    device_ = fakes::FakeUsbDevice::MakeWithConfiguration(row.layer.model(),
+                                                          std::vector<UCHAR>(bytes.begin(), bytes.end()));
     ASSERT_NE(device_, nullptr);
     if (row.clock) AnswerClockRanges(*device_, *row.clock);
-    ASSERT_EQ(device_->CreateHal(row.create), STATUS_SUCCESS);
+    ASSERT_EQ(device_->CreateHal(row.layer.create), STATUS_SUCCESS);
     auto& debug = machine_.Get<kernel::DebugOutput>();
     debug.Clear();
     NTSTATUS status = Hal()->Init(nullptr, adapter_.device, nullptr, nullptr);
@@ -342,11 +343,12 @@
     bool named = false;
     std::string said;
     for (const kernel::DebugOutput::Message& message : debug.Messages()) {
-        named = named || (message.text.starts_with(row.layer) && message.text.find(row.names) != std::string::npos &&
+        named = named || (message.text.starts_with(row.layer.prefix) &&
+                          message.text.find(row.names) != std::string::npos &&
                           message.text.find(hex) != std::string::npos);
         said += message.text;
     }
-    EXPECT_TRUE(named) << "refused " << hex << " without a line of " << row.layer << "naming " << row.names
+    EXPECT_TRUE(named) << "refused " << hex << " without a line of " << row.layer.prefix << "naming " << row.names
                        << "; said:\n" << said;
 }
 
@@ -356,30 +358,24 @@
 // A FORMAT_TYPE descriptor longer than its fields, in every setting: USB has
 // a host read the fields it knows and pass over the rest, so each class
 // version's layer starts with the formats of the same headset unpadded.
-struct PaddedRow {
-    const char* name;
-    sim::HeadsetModel (*model)();
-    PFNCREATEAUDIOHAL create;
-};
-void PrintTo(const PaddedRow& row, std::ostream* out) { *out << row.name; }
-
-const PaddedRow kPaddedRows[] = {
-    {"Uac1", &Uac1Model, &CreateUac1AudioHal},
-    {"Hvb1", &Hvb1Model, &CreateHvb1AudioHal},
-    {"Hva2", &Hva2Model, &CreateHva2AudioHal},
-    {"Hva3", &Hva3Model, &CreateHva3AudioHal},
-    {"Uac2", &Uac2Model, &CreateUac2AudioHal},
-};
-
-class PaddedFormatTypes : public UsbHalTest, public ::testing::WithParamInterface<PaddedRow> {
+const LayerRow kPaddedRows[] = {
+    {"Uac1", kUac1Layer},
+    {"Hvb1", kHvb1Layer},
+    {"Hva2", kHva2Layer},
+    {"Hva3", kHva3Layer},
+    {"Uac2", kUac2Layer},
+};
+
+class PaddedFormatTypes : public UsbHalTest, public ::testing::WithParamInterface<LayerRow> {
 protected:
     // The layer's engines after a start on `bytes`; fails the test when the start fails.
     std::vector<EngineShape> StartOn(const sim::Bytes& bytes) {
-        const PaddedRow& row = GetParam();
-        device_ = fakes::FakeUsbDevice::MakeWithConfiguration(row.model(), std::vector<UCHAR>(bytes.begin(), bytes.end()));
+        const LayerVariant& layer = GetParam().layer;
+        device_ = fakes::FakeUsbDevice::MakeWithConfiguration(layer.model(),
+                                                              std::vector<UCHAR>(bytes.begin(), bytes.end()));
         EXPECT_NE(device_, nullptr);
         if (device_ == nullptr) return {};
-        EXPECT_EQ(device_->CreateHal(row.create), STATUS_SUCCESS);
+        EXPECT_EQ(device_->CreateHal(layer.create), STATUS_SUCCESS);
         NTSTATUS status = Hal()->Init(nullptr, adapter_.device, nullptr, nullptr);
         if (NT_SUCCESS(status)) status = Hal()->Start();
         EXPECT_EQ(status, STATUS_SUCCESS);
@@ -390,7 +386,7 @@
 };
 
 TEST_P(PaddedFormatTypes, StartWithTheFormatsOfTheUnpaddedHeadset) {
-    const sim::Bytes whole = GetParam().model().configuration;
+    const sim::Bytes whole = GetParam().layer.model().configuration;
     const sim::Bytes padded = sim::EditFormatTypes(whole, Edit::Padded);
     ASSERT_GT(padded.size(), whole.size());
     const std::vector<EngineShape> expected = StartOn(whole);
